GetChild and RemoveChild on a KitValue only look among the direct children of the display object. To reach a clip nested deeper, a caller has to fetch every level by hand and check each step, even though KitMovie::GetVariable already takes dotted paths from the root. Let both calls accept a dotted path such as "menu.list", relative to the object they are called on. A direct child whose own name contains a dot must still be found first. A path with a missing or empty step should simply fail, and GetChild should then leave its output untouched.

GetChild hands the name it receives to KitFindChild as one piece and wraps whatever comes back. RemoveChild does the same thing through a script-side method: it puts the whole name into one argument and invokes removeChildByName on the object itself. Neither looks at the text of the name, so a dot in it has no meaning, and both calls stop one level below the object.

Take a root with a clip "menu" that contains a clip "list". Today root.GetChild("menu.list", &v) asks KitFindChild for a child literally named "menu.list", gets nothing and returns false. The caller has to call GetChild("menu", &m), test it, and then call m.GetChild("list", &v). Removing "list" needs the same detour. KitMovie::GetVariable already accepts dotted paths, so the notation is familiar, but it starts at the movie's root, which doesn't help code that only holds some inner clip.

I want one helper that both methods share, because they must agree on which object a path means. GetChild needs the child at the end of the path, while RemoveChild needs the object that holds it and the child's name there. So the helper returns all three in a small struct, KitValueChildPlace. It lives in an anonymous namespace, so the header stays as it is and both signatures keep their form.

The obvious shortcut is to let RemoveChild call GetChild and then remove what it found. That doesn't work well, because removeChildByName takes a name and has to be invoked on the holder, and a KitValue for the child doesn't give me the holder directly. Detaching the record from the parent's children myself would be worse, since it would bypass whatever else that method does, which probably includes more than erasing one vector entry. Keeping the Invoke and only choosing its target and argument is the smaller step.

Compatibility hinges on names that already contain a dot. The helper therefore looks up the whole remaining text as a single name before it splits at the next dot. If the root has a direct child named "menu.list", GetChild returns that one just as it does now, even when a nested "list" under "menu" exists too. The same rule applies again after each step, so the last name in a path may contain dots. An intermediate name may not: each step is cut at the first dot. That is a limit I accept, and the comment on the helper states it.

Empty steps need a decision, because elements without a name probably end up as children with an empty name, and KitFindChild might match one of those. The path "menu." leaves an empty remainder after the first step, and "menu..list" has a dot right where a name should begin. Both end the walk with an empty result. An empty string passed on its own is a different case: the first lookup still hands it to KitFindChild unchanged, so GetChild("") answers whatever it answers today.

In RemoveChild, a name without a dot skips the search entirely and results in the same call on the same object as before. With "menu.list" and no direct child of that name, the helper yields "menu" as the holder and "list" as the name, so removeChildByName runs on the "menu" object with "list" as its argument. When the path leads nowhere, the target and the argument stay as they are now, and the method receives the full text and gives its own answer. That way a failed removal takes the same route it takes at present, including any message the invoke may log.

The target is held in a local KitValue, initially a copy of this one. Copies share the object record, so the call acts on the same object, and the holder found by the path stays alive while the method runs. GetChild can drop its own test for a missing object or display, because the loop condition in the helper covers both at the start and again at every level. It writes to the output only after a child has been found, so its promise to leave the output alone on failure still holds.

A test should build a root with "menu" containing "list" and check that GetChild("menu.list") gives the same handle as the two-step lookup. It should then attach a direct child named "menu.list" and check that this one is now preferred. "menu.none", "menu." and "menu..list" should return false and leave a previously filled output value as it was.

For removal, the test should check that RemoveChild("menu.list") returns true, that "menu" itself is still there, and that a second call with the same path returns false. With the dotted sibling present, the first removal must take the sibling and leave the nested "list" in place. Plain names deserve one check as well, since most callers will go on using them.

@@ -3,7 +3,8 @@
  * and turns calls on it into work on that object. Reading or setting a member, invoking, calling
  * and jumping to a frame need an object with a movie and go through free functions such as
  * KitObjectGet and KitCallFunction. Array, display state and member deletion are handled directly
- * on the object. A wrong type or a missing object shows up as false, zero or an empty result. The
+ * on the object. Finding and removing a child also accept a dotted path through nested children.
+ * A wrong type or a missing object shows up as false, zero or an empty result. The
  * remaining helpers convert and format text, combine matrices, replay a recorded draw list onto a
  * canvas and look up fonts.
  */
@@ -415,6 +416,36 @@
   return true;
 }
 
+namespace {
+// Where a child path leads: the child, the object that holds it and the child's name there. All
+// three are empty when the path leads nowhere.
+struct KitValueChildPlace {
+  std::shared_ptr<KitObject> parent;
+  std::shared_ptr<KitObject> child;
+  std::string name;
+};
+
+// Follows a path such as "menu.list" down from an object. At every level the whole remaining text
+// is tried as one name before it is split at its first dot, so a child whose own name contains a
+// dot is still found as the last step. Names of the steps before it cannot contain one.
+KitValueChildPlace KitValueFindChild(const std::shared_ptr<KitObject>& from, const std::string& path) {
+  std::shared_ptr<KitObject> at = from;
+  size_t start = 0;
+  while (at && at->display) {
+    const std::string rest = path.substr(start);
+    // A path ending in a dot must not pick up a child that has no name.
+    if (start > 0 && rest.empty()) break;
+    if (std::shared_ptr<KitObject> child = KitFindChild(*at, rest)) return {at, child, rest};
+    const size_t dot = path.find('.', start);
+    // No further step, or an empty one as in "menu..list".
+    if (dot == std::string::npos || dot == start) break;
+    at = KitFindChild(*at, path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return {};
+}
+}  // namespace
+
 bool KitValue::AttachSymbol(KitValue* out, const std::string& symbol, const std::string& name, int depth) {
   KitValue args[3] = {KitValue(symbol), KitValue(name), KitValue(int32_t(depth))};
   KitValue result;
@@ -427,19 +458,30 @@
 }
 
 bool KitValue::RemoveChild(const std::string& name) {
+  KitValue holder = *this;
   KitValue arg(name);
+  // A dotted path moves the call to the object that holds the child. One that leads nowhere is
+  // passed on whole, and the method then answers for it as for any unknown name.
+  if (name.find('.') != std::string::npos) {
+    const KitValueChildPlace place = KitValueFindChild(object_, name);
+    if (place.child) {
+      holder = KitValue(place.parent);
+      arg = KitValue(place.name);
+    }
+  }
   KitValue result;
   // Both checks matter: the call has to go through and the method itself has to return a true
   // value.
-  return Invoke("removeChildByName", &result, &arg, 1) && result.GetBool();
-}
-
-// On failure out is left untouched, unlike in GetMember and AttachSymbol, which overwrite it.
+  return holder.Invoke("removeChildByName", &result, &arg, 1) && result.GetBool();
+}
+
+// Accepts the name of a direct child or a dotted path to a nested one. On failure out is left
+// untouched, unlike in GetMember and AttachSymbol, which overwrite it.
 bool KitValue::GetChild(const std::string& name, KitValue* out) const {
-  if (!object_ || !object_->display) return false;
-  std::shared_ptr<KitObject> child = KitFindChild(*object_, name);
-  if (!child) return false;
-  *out = KitValue(child);
+  // A missing object or display gives an empty place too.
+  const KitValueChildPlace place = KitValueFindChild(object_, name);
+  if (!place.child) return false;
+  *out = KitValue(place.child);
   return true;
 }
 
